The names of the database diagnostics entries are spelled out separately where the map is filled and where the support text is built. Nothing ties the two together, so a slip in one spelling still compiles and the support text quietly shows "N/A" or "unknown" for a value that was collected. The labelled lines also repeat one hand-joined pattern, with a special case for a missing fallback. Each entry name should have a single spelling, and the labelled summary should be easy to read and extend. The map and the support text must stay exactly as they are.

readDiagnostics() fills a Json map under string keys, and buildDiagnosticsText() looks up six of those keys again to produce the labelled lines at the top of the support text. Both sides write the keys as raw literals: "dbFileSize" is typed once where info.size() is stored and once where the "DB File Size" line is built. The agreement between the two functions exists only in the spelling.

That matters because a mismatch is silent. valueText() treats an absent key as a normal case and returns the fallback. If the writing side said "dbFilesize", everything would compile, and the support text would show "DB File Size: N/A bytes" while the listing further down still carried the real number. The text is read when a user already has a database problem, so a false "N/A" there misleads at a bad moment.

The second awkward spot is the fallback parameter of valueText(), a const std::optional<QString>&. Only the required version line passes std::nullopt. The function needs a compound condition and a three-line comment to explain how an absent key and a null value come out with and without a fallback.

When I trace the std::nullopt case, the distinction vanishes. An absent key gives value_or(QStringLiteral("null")), which is the word null. A null value fails the second half of the condition, is not a string, and reaches dump(), which also gives null. Passing the plain string "null" as the fallback therefore produces the same text in both situations, so the optional carries no information that an ordinary QString cannot.

The third spot is the rendering rule itself: strings are taken as they are, and anything else goes through dump(). valueText() has it as two returns, and the loop under "--- Diagnostics ---" has it again as a conditional expression. I want it once, in a small jsonText() helper that both places call, with the reason about JSON quotes and escapes kept beside it.

For the keys I choose named constants in the anonymous namespace, one for each of the eight entries, including dbFileExists and dbReadError, which have no labelled line. A misspelled constant name is a compile error, which is the protection the literals lack. They are constexpr const char*, the type valueText() already passes to map.find(), and indexing the map with such a pointer should behave as it does with a literal, since a literal decays to the same pointer type.

I also consider replacing the map with a struct of typed members. That would be stronger inside these two functions, but getDatabaseDiagnostics() hands a Json to its callers and buildDiagnosticsText() is a public static function that takes one. A struct would need a conversion back to Json, and the key names would still have to live somewhere. The constants solve the actual problem with far less machinery.

The six labelled lines then become a table, kSummaryFields, where each row holds the key, the line's format and the fallback. Today each line is a label, a plus sign and a valueText() call, and the size line adds a second concatenation for " bytes". With a format such as "DB File Size: %1 bytes" the unit is simply part of the text, and no row needs a special branch or an extra member. Adding a line means adding a row, and the row order is the order in the output.

Using arg() raises the question of values that contain a percent sign themselves. Each format has exactly one place marker and receives exactly one arg() call, and the inserted text is not scanned again. A version string such as "1.0%1" would therefore come out as written. The formats and fallbacks are plain ASCII, so QString::fromLatin1 converts them faithfully.

Take a map with appVersion "2.4.0", dbFileSize 4096 and actualDbVersion null, the last being what the catch block leaves after a failed read. The present lines give "App Version: 2.4.0", "DB File Size: 4096 bytes" and "Actual DB Version: N/A". In the new loop, the string passes through jsonText() unquoted, 4096 is dumped and placed before " bytes", and the null takes the fallback "N/A". The three lines are identical. The listing still shows "actualDbVersion: null", because that loop applies no fallback.

The other input worth tracing is the empty map, which the support path can pass when reading the diagnostics fails. Today the first two lines end in "unknown", the required version line ends in "null", the size line reads "DB File Size: N/A bytes", and the other two end in "N/A". The table carries exactly those fallbacks. The row for the required version has "null" written out, which looks odd in a table, so I explain it in the comment above the rows.

The order of assignments in readDiagnostics() has to stay as it is. The repository interface promises callers the map's keys in their fixed order, and the listing walks the map as it finds it. I only change how each key is named at its existing assignment, so appVersion still comes first and dbFileExists is still set before the early return for a missing file. The values of the constants are the same strings as today, so a caller that looks up an entry by its literal name still finds it.

Some comments have to move with the code. The explanation of the two meanings of a missing fallback goes away together with those meanings, while the remark about the null actualDbVersion stays, because that behaviour stays. The comment above buildDiagnosticsText() should say that the labelled lines come from kSummaryFields, so that a reader looking for a label knows where to go. Its example of 4096 appearing twice is still correct, and I keep it.

A test should compare the complete output of buildDiagnosticsText() for an empty map and for a full one, since a whole-text comparison catches a swapped row, a lost " bytes" or a wrong fallback at once. A third case with a null actualDbVersion and a dbReadError string would pin the difference between the labelled line and the listing. To guard the link between the two functions, a test could build the text from the map that getDatabaseDiagnostics() returns for a readable database file and check that no labelled line shows a fallback.

@@ -38,6 +38,37 @@
 namespace tovrin {
 namespace {
 
+// The keys of the diagnostics map. readDiagnostics() fills the map and buildDiagnosticsText() looks
+// the values up again; both name an entry through these constants, so a misspelling cannot compile
+// and then pass for a missing value.
+constexpr const char* kAppVersionKey = "appVersion";
+constexpr const char* kBuildNumberKey = "buildNumber";
+constexpr const char* kRequiredDbVersionKey = "requiredDbVersion";
+constexpr const char* kDbFileExistsKey = "dbFileExists";
+constexpr const char* kDbFileSizeKey = "dbFileSize";
+constexpr const char* kDbLastModifiedKey = "dbLastModified";
+constexpr const char* kActualDbVersionKey = "actualDbVersion";
+constexpr const char* kDbReadErrorKey = "dbReadError";
+
+// One labelled line of the support text.
+struct SummaryField {
+    const char* key;
+    const char* format;   // the whole line, with %1 where the value goes
+    const char* fallback; // shown when the key is absent or its value is null
+};
+
+// The labelled lines in the order in which they appear. The required version is a constant of the
+// program, so it is missing only when the diagnostics could not be read at all; the line then says
+// null.
+constexpr SummaryField kSummaryFields[] = {
+    {kAppVersionKey, "App Version: %1", "unknown"},
+    {kBuildNumberKey, "Build: %1", "unknown"},
+    {kRequiredDbVersionKey, "Required DB Version: %1", "null"},
+    {kActualDbVersionKey, "Actual DB Version: %1", "N/A"},
+    {kDbFileSizeKey, "DB File Size: %1 bytes", "N/A"},
+    {kDbLastModifiedKey, "DB Last Modified: %1", "N/A"},
+};
+
 // QSaveFile writes to a temporary file and puts it in place of the target only on commit, so path
 // holds either its old content or the whole new one. Opening, writing and committing each end in a
 // TovrinException when they fail.
@@ -61,20 +92,23 @@
     }
 }
 
-// A value of the diagnostics map as text; a missing one as the fallback.
-QString valueText(const Json& map, const char* key, const std::optional<QString>& fallback) {
+// A JSON value as plain text. Strings are taken as they are, because dump() would add JSON quotes
+// and escapes.
+QString jsonText(const Json& value) {
+    if (value.is_string()) {
+        return value.get<QString>();
+    }
+    return QString::fromStdString(value.dump());
+}
+
+// A value of the diagnostics map as text. An absent key and a null value both give the fallback, so
+// the null actualDbVersion left by a failed read shows as N/A.
+QString valueText(const Json& map, const char* key, const QString& fallback) {
     const auto found = map.find(key);
-    // With a fallback, an absent key and a null value are treated alike: the null actualDbVersion
-    // left by a failed read shows as N/A. Without one, both come out as the word null, the absent
-    // key here and the null value through dump() below.
-    if (found == map.end() || (found->is_null() && fallback)) {
-        return fallback.value_or(QStringLiteral("null"));
-    }
-    // Strings are taken as they are, because dump() would add JSON quotes and escapes.
-    if (found->is_string()) {
-        return found->get<QString>();
-    }
-    return QString::fromStdString(found->dump());
+    if (found == map.end() || found->is_null()) {
+        return fallback;
+    }
+    return jsonText(*found);
 }
 
 } // namespace
@@ -172,23 +206,23 @@
     const QString file = databaseFile();
     const PackageInfo package = m_deps.packageInfo->read();
     Json map = Json::object();
-    map["appVersion"] = package.version;
-    map["buildNumber"] = package.buildNumber;
-    map["requiredDbVersion"] = kRequiredDbVersion;
+    map[kAppVersionKey] = package.version;
+    map[kBuildNumberKey] = package.buildNumber;
+    map[kRequiredDbVersionKey] = kRequiredDbVersion;
     const QFileInfo info(file);
-    map["dbFileExists"] = info.exists();
+    map[kDbFileExistsKey] = info.exists();
     if (!info.exists()) {
         return map;
     }
-    map["dbFileSize"] = info.size();
-    map["dbLastModified"] = DateTime::fromQDateTime(info.lastModified()).toLocal().toIso8601String();
+    map[kDbFileSizeKey] = info.size();
+    map[kDbLastModifiedKey] = DateTime::fromQDateTime(info.lastModified()).toLocal().toIso8601String();
     try {
         // Read-only: looking must neither change a newer file nor roll back a damaged one's journal.
         const db::NativeConnection connection(file, SQLITE_OPEN_READONLY);
         const db::NativeStatement statement(connection, "PRAGMA user_version");
         const int code = sqlite3_step(statement.handle());
         if (code == SQLITE_ROW) {
-            map["actualDbVersion"] = sqlite3_column_int(statement.handle(), 0);
+            map[kActualDbVersionKey] = sqlite3_column_int(statement.handle(), 0);
         } else if (code != SQLITE_DONE) {
             throw db::DatabaseException(connection.lastError(), QStringLiteral("PRAGMA user_version"), {}, code);
         }
@@ -197,8 +231,8 @@
         // goes under dbReadError, so an unreadable file still yields a map.
         const QString error = describeException(std::current_exception());
         m_log->w(QStringLiteral("Failed to read DB version"), Json{{"error", error}});
-        map["actualDbVersion"] = nullptr;
-        map["dbReadError"] = error;
+        map[kActualDbVersionKey] = nullptr;
+        map[kDbReadErrorKey] = error;
     }
     return map;
 }
@@ -234,26 +268,21 @@
     });
 }
 
-// Puts the main facts first under readable labels and then lists the whole map, so that entries
-// without a label, such as dbFileExists and dbReadError, are included too. A dbFileSize of 4096
-// therefore appears twice, as "DB File Size: 4096 bytes" and as "dbFileSize: 4096". With an empty
-// map the labelled lines show their fallbacks and the list is empty.
+// Puts the main facts first, under the readable labels of kSummaryFields, and then lists the whole
+// map, so that entries without a label, such as dbFileExists and dbReadError, are included too. A
+// dbFileSize of 4096 therefore appears twice, as "DB File Size: 4096 bytes" and as
+// "dbFileSize: 4096". With an empty map the labelled lines show their fallbacks and the list is
+// empty.
 QString RecoveryActionsRepositoryImpl::buildDiagnosticsText(const Json& diagnostics, const QString& supportEmail) {
-    const QString unknown = QStringLiteral("unknown");
-    const QString notAvailable = QStringLiteral("N/A");
     QStringList lines;
     lines << QStringLiteral("DATABASE RECOVERY SUPPORT REQUEST") << QString();
-    lines << QStringLiteral("App Version: ") + valueText(diagnostics, "appVersion", unknown);
-    lines << QStringLiteral("Build: ") + valueText(diagnostics, "buildNumber", unknown);
-    lines << QStringLiteral("Required DB Version: ") + valueText(diagnostics, "requiredDbVersion", std::nullopt);
-    lines << QStringLiteral("Actual DB Version: ") + valueText(diagnostics, "actualDbVersion", notAvailable);
-    lines << QStringLiteral("DB File Size: ") + valueText(diagnostics, "dbFileSize", notAvailable) +
-                 QStringLiteral(" bytes");
-    lines << QStringLiteral("DB Last Modified: ") + valueText(diagnostics, "dbLastModified", notAvailable);
+    for (const SummaryField& field : kSummaryFields) {
+        const QString value = valueText(diagnostics, field.key, QString::fromLatin1(field.fallback));
+        lines << QString::fromLatin1(field.format).arg(value);
+    }
     lines << QString() << QStringLiteral("--- Diagnostics ---");
     for (const auto& [key, value] : diagnostics.items()) {
-        lines << QString::fromStdString(key) + QStringLiteral(": ") +
-                     (value.is_string() ? value.get<QString>() : QString::fromStdString(value.dump()));
+        lines << QString::fromStdString(key) + QStringLiteral(": ") + jsonText(value);
     }
     lines << QString() << QStringLiteral("---");
     lines << QStringLiteral("Please share this information with VELK support at: ") + supportEmail;
